The test that reads every view in the sqlite3 shell only counts rows. For views in standard SQL, it cannot tell whether a user without our extension gets the same data as one who has it loaded. Make it check that both shells return the same column names and values for those views, with NULL distinct from empty text, and report where the output first differs. A shell run that times out or never starts must count as a failure. Also pin down that the plain shell lacks `TR_UPPER`, `ROUNDHE` and the `TR` collation.

For each view the test builds one query, `SELECT COUNT(*) FROM "<name>"`, and hands it to `shell`. When `needsExtension` says the SQL is standard, the same query runs again without the extension, and the only check on that second run is that `exitCode` is 0. Its output is never looked at. The test therefore shows that the view can be opened in a plain shell, but says nothing about what the user sees there.

The count itself is also a weak probe. It does not depend on column values, and SQLite is free to skip computing columns that a count does not need. If the extension replaced a built-in function that a standard view uses, the two shells could show different values while both counts stayed the same. The promise worth testing is that such a view needs nothing from us, so the rows themselves have to match.

I want a second query, `SELECT * FROM "<name>"`, run in both shells for the standard views, with the two outputs compared as text. The alternative is to read the rows through `db::Connection` and compare them with the shell. That would mean turning values into text the way the shell does, and it would depend on which functions are registered on the test's own connection. Comparing shell with shell keeps the engine and the formatting the same on both sides, so the extension is the only difference.

The default output mode is too loose for this comparison. Take a row with the values 7 and NULL in one shell, and 7 and an empty string in the other. The present query prints 1 on both sides and the test passes. Even `SELECT *` in the default mode would print `7|` twice. With `.mode quote` the rows are `7,NULL` and `7,''`, which differ, and `.headers on` brings the column names into the comparison. An empty result still prints nothing, so two empty views simply compare equal.

Those settings must not reach other calls to `shell`, because the test of the Turkish functions probably expects the default formatting. I therefore give `shell` an optional list of dot-commands that defaults to empty, and pass each one through `-cmd`, the mechanism that already carries `.load`. Calls with three arguments build exactly the same argument list as before.

Comparing outputs makes a flaw in `shell` more serious. The result of `p.waitForFinished(120000)` is ignored, and `exitStatus()` and `exitCode()` are read regardless. In a `QProcess` that has not finished, those still hold their defaults, `NormalExit` and 0. A run still going after 120 seconds therefore comes back with `exitCode` 0 and probably an empty `err`, which is indistinguishable from success. Two such runs with no output yet would even compare as equal. When the wait fails, I take `errorString()` first, kill the process, and return -1 with that text as `err`. A program that fails to start takes the same path, because `waitForFinished` returns false there too.

A mismatch has to be readable. `EXPECT_EQ` on two whole views could print a great deal of text, so I use `EXPECT_TRUE` on the equality and stream only the first line that differs. The helper walks both outputs while their lines agree and reports the line number with both texts. If one output is shorter, `value(i)` gives an empty string for the missing line instead of reading out of range. Values that contain line breaks only affect the line number, not the verdict, since the verdict comes from the full strings.

The comparison is worthless if the supposedly bare shell somehow has the extension, because it would then compare the extension with itself. A separate test pins this down. `SELECT TR_UPPER('i');` without the extension must exit with a nonzero code and mention `no such function: TR_UPPER`, and `ROUNDHE` gets the same treatment. The collation needs a comparison that actually uses it, so `SELECT 'c' = 'd' COLLATE TR;` must report `no such collation sequence: TR`. I match with `contains`, because the shell's prefix before the engine's message varies between versions. Each statement must also succeed with the extension loaded, so a typing mistake in the SQL cannot pass as a missing function.

The existing checks stay: the count still runs in the bare shell with its exit code checked. I also require empty `err` from both row reads, since a warning there is something a user would see. Views that need the extension keep only the count, as there is no bare result to compare them with.

I do not assert that at least one standard view has rows. With 60 generated parcels that is probably true, but it depends on which views count as standard, and that would need checking first. The cost is two more shell runs per standard view, which should be modest for a project of this size.

@@ -22,20 +22,41 @@
     QString err;
 };
 
-ShellResult shell(const QString& path, const QString& sql, bool withExtension)
+// `dotCommands` run before the SQL, for settings such as the output mode.
+ShellResult shell(const QString& path, const QString& sql, bool withExtension, const QStringList& dotCommands = {})
 {
     // `-bail` stops at the first error, giving a nonzero exit code; `-batch` keeps the shell from
     // prompting.
     QStringList args{QStringLiteral("-bail"), QStringLiteral("-batch")};
     if (withExtension)
         args << QStringLiteral("-cmd") << QStringLiteral(".load %1").arg(test::binPath(QStringLiteral("orvanta_sql")));
+    for (const QString& command : dotCommands)
+        args << QStringLiteral("-cmd") << command;
     args << path << sql;
     QProcess p;
     p.start(QStringLiteral("sqlite3"), args);
-    // Allows up to 120 seconds for one view.
-    p.waitForFinished(120000);
+    // Allows up to 120 seconds for one run.
+    if (!p.waitForFinished(120000)) {
+        // Exit status and code still hold their defaults here, which would read as success.
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return {-1, QString(), reason};
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The first line where two outputs part, so that a failure does not print whole views.
+QString firstDifference(const QString& bare, const QString& loaded)
+{
+    const QStringList a = bare.split(QLatin1Char('\n'));
+    const QStringList b = loaded.split(QLatin1Char('\n'));
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    return QStringLiteral("output line %1 is \"%2\" without the extension, \"%3\" with it")
+        .arg(QString::number(i + 1), a.value(i), b.value(i));
 }
 
 // Views whose SQL needs the program's functions or collation.
@@ -77,6 +98,7 @@
     for (const auto& [name, sql] : views) {
         // The name is double-quoted so view names that are not plain identifiers still parse.
         const QString count = QStringLiteral("SELECT COUNT(*) FROM \"%1\";").arg(name);
+        const QString rows = QStringLiteral("SELECT * FROM \"%1\";").arg(name);
         const ShellResult loaded = shell(path, count, true);
         EXPECT_EQ(loaded.exitCode, 0) << name.toStdString() << ": " << loaded.err.toStdString();
         // Empty stderr is required even with exit code 0, so warnings printed by the shell also
@@ -87,10 +109,41 @@
             ++plain;
             const ShellResult bare = shell(path, count, false);
             EXPECT_EQ(bare.exitCode, 0) << name.toStdString() << " without the extension: " << bare.err.toStdString();
+            // The extension must make no difference to what such a view shows. Quote mode keeps
+            // NULL apart from an empty text, and the headers bring in the column names.
+            const QStringList exact{QStringLiteral(".mode quote"), QStringLiteral(".headers on")};
+            const ShellResult loadedRows = shell(path, rows, true, exact);
+            const ShellResult bareRows = shell(path, rows, false, exact);
+            for (const ShellResult* r : {&loadedRows, &bareRows}) {
+                EXPECT_EQ(r->exitCode, 0) << name.toStdString() << " rows: " << r->err.toStdString();
+                EXPECT_TRUE(r->err.isEmpty()) << name.toStdString() << " rows: " << r->err.toStdString();
+            }
+            EXPECT_TRUE(bareRows.out == loadedRows.out)
+                << name.toStdString() << ": " << firstDifference(bareRows.out, loadedRows.out).toStdString();
         }
     }
     // Makes sure the no-extension run happened for at least one view.
     EXPECT_GT(plain, 0);
+}
+
+// The bare shell must really lack the program's SQL, or comparing the two shells would set the
+// extension against itself.
+TEST(ViewsInSqliteShell, BareShellLacksTheProgramsFunctions)
+{
+    test::TempHome home;
+    const QString path = home.file(QStringLiteral("bos.db"));
+    const std::vector<std::pair<QString, QString>> cases{
+        {QStringLiteral("SELECT TR_UPPER('i');"), QStringLiteral("no such function: TR_UPPER")},
+        {QStringLiteral("SELECT ROUNDHE(0.125, 2);"), QStringLiteral("no such function: ROUNDHE")},
+        {QStringLiteral("SELECT 'c' = 'd' COLLATE TR;"), QStringLiteral("no such collation sequence: TR")},
+    };
+    for (const auto& [sql, message] : cases) {
+        const ShellResult bare = shell(path, sql, false);
+        EXPECT_NE(bare.exitCode, 0) << sql.toStdString();
+        EXPECT_TRUE(bare.err.contains(message)) << sql.toStdString() << ": " << bare.err.toStdString();
+        const ShellResult loaded = shell(path, sql, true);
+        EXPECT_EQ(loaded.exitCode, 0) << sql.toStdString() << ": " << loaded.err.toStdString();
+    }
 }
 
 // A throwaway database gives the shell a file to open; the functions and collation come only from
